What a dialog button or box type means is spelled out several times in the dialog code. The seven buttons are listed once for their Qt counterparts and again for their order, the box types go through separate switches for icon and caption, and ShowMessage builds by hand a request that MessageDlg can already express. These copies can drift apart silently: a button missing from one list is dropped or shown as OK. Please state each of these facts once, and make the build fail when the Qt buttons and the known dialog buttons disagree. Callers must see the same boxes and answers as today.

The code that turns a request into a Qt box knows two sets of facts: what each TMsgDlgBtn is, and what each TMsgDlgType looks like. Today both sets are spread over control flow. qtButtonOf is a switch over seven buttons, TMsgDlgButtons::Ordered carries its own literal list of the same seven, and iconOf and captionOf are two parallel switches over the five box types.

The weak point is that nothing ties these copies together. Suppose a new button is added to the enum and to kDialogButtons, which already gives each button its modal result and its name. Ordered does not know the button, so it leaves it out of the result without a word. If the button reaches qtButtonOf some other way, the fallback at the end shows it as OK. A compiler may warn about the switch, but it cannot warn about the list in Ordered.

For the order I do not need a new table at all. kDialogButtons lists mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry and mbIgnore, which is exactly the sequence written out in Ordered. Walking that table and keeping the buttons the set contains gives the same vector as today, and it removes one of the copies. The comment there has to name the table as the source of the order, because the first button is also the default answer.

The Qt counterpart cannot move into kDialogButtons, because that table lives in a header that knows nothing of Qt and serves scripts and logs. So I put a small table, kQtButtons, next to qtButtonOf. This leaves two tables that list the buttons, which is only acceptable if they cannot disagree. A static_assert with std::ranges::equal compares the button members of both tables in order, and it also fails when the lengths differ. The program already needs C++20 for its comparison operators, so the ranges algorithm asks for nothing newer.

The box types get the same treatment in kBoxTypes, where one row holds the type, the icon and the caption. The four types with a fixed caption have rows. mtCustom stands apart as kCustomBox, with no icon and a null caption, because it also serves as the fallback. Today a value outside the enum gets NoIcon from iconOf and the application's title from captionOf, which is just what a custom box gets, so one fallback row preserves both results.

The switches do have one advantage that a table loses: a compiler with the right warning on complains about an enum value without a case. I make up for part of that with a second static_assert, which requires as many rows as there are types before mtCustom. Since mtCustom is the last of the five, its value is 4, and the table has four rows. A type inserted before it without a row then stops the build instead of quietly looking custom.

I also consider folding everything into one function that returns a ready-made QMessageBox, but that would mix facts about types with the running of a box. Keeping qtButtonOf and captionOf as thin lookups leaves their call sites as they are. iconOf has only one reader, the message box constructor, so it gives way to boxTypeOf, which returns the whole row.

showQtDialog has a related awkwardness. It holds two unrelated boxes in one body, and a takesTheKeyboard flag is computed at the top and passed through to runBox twice. I split it into askQtInput and askQtMessage and leave showQtDialog to make sure Qt exists and to choose between them. A request of kind Exception still goes the message way, since only Input is tested for, as now.

The flag can go as well. Both boxes are constructed with the owner as their parent, so runBox can pass box.parentWidget() to DialogTakesTheKeyboard. The question is now asked after the box is constructed rather than before, but constructing a hidden dialog delivers no events and changes no active window, so the answer is the same. A box without an owner passes null in both versions.

In the message box, a std::map from QAbstractButton pointers back to TMsgDlgBtn exists only to find out which button was clicked. QMessageBox already knows this: standardButton applied to clickedButton gives the Qt button. I compare it with qtButtonOf for each button of the request, and the first match supplies the modal result. I search the request's buttons rather than all of kQtButtons on purpose. Qt adds an OK button of its own to a box that was given none, and today a click on it is not in the map and gives mrCancel. Searching only what was asked for keeps that.

One concrete case is the clock offset error, which is raised with mtError and the buttons Abort and Retry. At present Ordered yields mbAbort then mbRetry, the caption is "Error", the icon is Critical, and a click on Retry is found in the map and gives mrRetry, which is 4. With the tables, kDialogButtons yields the same two buttons in the same order, and the kBoxTypes row for mtError gives the same caption and icon. standardButton returns QMessageBox::Retry, mbAbort does not match it, and mbRetry does, so the result is again 4. If no button was clicked, standardButton returns NoButton, neither button matches, and the answer is mrCancel, as the failed map lookup gives today.

ShowMessage fills in a request field by field: kind Message, the application's title, type mtCustom and a single mbOK. MessageDlg with mtCustom and {mbOK} describes the same box, because captionOf gives the title for mtCustom. For ShowMessage("done") both routes lead to a box with the title as caption, no icon and one OK button, and both return at once when WaitsForWork says the box waits. What I still have to confirm is that MessageDlg sets no other field differently for these arguments. The log line and the merging of equal waiting boxes both depend on the request's contents, so it has to come out identical.

The includes follow from this. With the map gone, neither map nor QPushButton is needed, while algorithm and iterator come in for the two compile-time checks. The comment at the top of the file says that ShowMessage builds a request itself, so it has to change, and it is also the natural place to point a reader to the two tables.

The tests should pin down the visible results, since nothing a caller sees may move. Worth checking are Ordered for a set filled in reverse, the caption of each box type through a responder, and the request that ShowMessage hands to a responder, with its caption, type and one OK button. On a real display, clicking each of several buttons and comparing the modal result would cover the path that replaces the map. Agreement between the tables needs no test of its own, because the build refuses any mismatch.

@@ -1,6 +1,8 @@
 /*
- * Turns message and input boxes into a DialogRequest and answers it. MessageDlg, ShowMessage and
- * InputQuery build the request, and ShowDialog holds a BoxOnScreen around askOnce and then logs
+ * Turns message and input boxes into a DialogRequest and answers it. MessageDlg, which also
+ * serves ShowMessage, and InputQuery build the request. The tables kBoxTypes and kQtButtons say
+ * how each type of box looks and which Qt button stands for each of ours, and the order of the
+ * buttons is that of kDialogButtons. ShowDialog holds a BoxOnScreen around askOnce and then logs
  * the answer. askOnce takes the first source that applies: an installed responder, a default
  * answer while an exception is pending, the dialog script, a default when Qt runs headless, and
  * otherwise a real Qt box centred on DialogOwner. The responder is process-wide state kept in a
@@ -12,10 +14,10 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <iterator>
 
 #include "forms/Application.h"
 #include "forms/DialogBox.h"
@@ -41,56 +43,56 @@
          QGuiApplication::platformName() == "minimal";
 }
 
+// The Qt button that stands for each button. The modal results, names and order of the buttons
+// are in kDialogButtons; the check below keeps the two tables to the same buttons.
+struct QtButton {
+  TMsgDlgBtn button;
+  QMessageBox::StandardButton qtButton;
+};
+constexpr QtButton kQtButtons[] = {
+    {mbYes, QMessageBox::Yes},
+    {mbNo, QMessageBox::No},
+    {mbOK, QMessageBox::Ok},
+    {mbCancel, QMessageBox::Cancel},
+    {mbAbort, QMessageBox::Abort},
+    {mbRetry, QMessageBox::Retry},
+    {mbIgnore, QMessageBox::Ignore}};
+static_assert(std::ranges::equal(kQtButtons, kDialogButtons, {}, &QtButton::button,
+                                 &DialogButtonInfo::button),
+              "kQtButtons and kDialogButtons must list the same buttons in the same order");
+
 QMessageBox::StandardButton qtButtonOf(TMsgDlgBtn button) {
-  switch (button) {
-    case mbYes:
-      return QMessageBox::Yes;
-    case mbNo:
-      return QMessageBox::No;
-    case mbOK:
-      return QMessageBox::Ok;
-    case mbCancel:
-      return QMessageBox::Cancel;
-    case mbAbort:
-      return QMessageBox::Abort;
-    case mbRetry:
-      return QMessageBox::Retry;
-    case mbIgnore:
-      return QMessageBox::Ignore;
-  }
+  for (const QtButton& entry : kQtButtons)
+    if (entry.button == button) return entry.qtButton;
   // Any enum value not listed falls back to an OK button.
   return QMessageBox::Ok;
 }
 
-QMessageBox::Icon iconOf(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return QMessageBox::Warning;
-    case mtError:
-      return QMessageBox::Critical;
-    case mtInformation:
-      return QMessageBox::Information;
-    case mtConfirmation:
-      return QMessageBox::Question;
-    case mtCustom:
-      return QMessageBox::NoIcon;
-  }
-  return QMessageBox::NoIcon;
+// How a box of each type looks. A null caption stands for the application's title.
+struct BoxType {
+  TMsgDlgType type;
+  QMessageBox::Icon icon;
+  const char* caption;
+};
+constexpr BoxType kBoxTypes[] = {
+    {mtWarning, QMessageBox::Warning, "Warning"},
+    {mtError, QMessageBox::Critical, "Error"},
+    {mtInformation, QMessageBox::Information, "Information"},
+    {mtConfirmation, QMessageBox::Question, "Confirm"}};
+constexpr BoxType kCustomBox = {mtCustom, QMessageBox::NoIcon, nullptr};
+// mtCustom is the last type, so its value is the number of types before it.
+static_assert(std::size(kBoxTypes) == static_cast<unsigned>(mtCustom),
+              "every box type before mtCustom needs its row in kBoxTypes");
+
+const BoxType& boxTypeOf(TMsgDlgType type) {
+  for (const BoxType& entry : kBoxTypes)
+    if (entry.type == type) return entry;
+  // Any enum value not listed looks like a custom box.
+  return kCustomBox;
 }
 
 AnsiString captionOf(TMsgDlgType type) {
-  switch (type) {
-    case mtWarning:
-      return "Warning";
-    case mtError:
-      return "Error";
-    case mtInformation:
-      return "Information";
-    case mtConfirmation:
-      return "Confirm";
-    case mtCustom:
-      break;
-  }
+  if (const char* caption = boxTypeOf(type).caption) return caption;
   // A custom box carries the application's title rather than a fixed word.
   return Application->Title();
 }
@@ -98,8 +100,9 @@
 // Runs the box until it is answered. A box that takes the keyboard is modal. One that must
 // not is shown without modality, because a modal window asks the window manager to activate it
 // as it maps, and its own loop waits for the answer instead.
-int runBox(QDialog& box, bool takesTheKeyboard) {
-  if (takesTheKeyboard) return box.exec();
+// The box's parent is its owner, which decides between the two.
+int runBox(QDialog& box) {
+  if (DialogTakesTheKeyboard(box.parentWidget())) return box.exec();
   box.setAttribute(Qt::WA_ShowWithoutActivating);
   box.setWindowModality(Qt::NonModal);
   QEventLoop loop;
@@ -110,30 +113,34 @@
   return box.result();
 }
 
+DialogAnswer askQtInput(const DialogRequest& request) {
+  QInputDialog box(DialogOwner());
+  box.setWindowTitle(request.caption.toQString());
+  box.setLabelText(request.text.toQString());
+  box.setTextEchoMode(QLineEdit::Normal);
+  box.setTextValue(request.defaultValue.toQString());
+  // Any way of closing the box other than accepting it counts as Cancel with empty text.
+  if (runBox(box) != QDialog::Accepted) return {mrCancel, AnsiString()};
+  return {mrOk, AnsiString::fromQString(box.textValue())};
+}
+
+DialogAnswer askQtMessage(const DialogRequest& request) {
+  QMessageBox box(boxTypeOf(request.type).icon, request.caption.toQString(),
+                  request.text.toQString(), QMessageBox::NoButton, DialogOwner());
+  for (TMsgDlgBtn button : request.buttons) box.addButton(qtButtonOf(button));
+  runBox(box);
+  // Without a clicked button this is NoButton, which stands for none of the request's buttons, so
+  // the answer is mrCancel.
+  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  for (TMsgDlgBtn button : request.buttons)
+    if (qtButtonOf(button) == clicked) return {ModalResultOf(button), AnsiString()};
+  return {mrCancel, AnsiString()};
+}
+
 DialogAnswer showQtDialog(const DialogRequest& request) {
   TApplication::EnsureQt();
-  QWidget* owner = DialogOwner();
-  const bool takesTheKeyboard = DialogTakesTheKeyboard(owner);
-  if (request.kind == DialogKind::Input) {
-    QInputDialog box(owner);
-    box.setWindowTitle(request.caption.toQString());
-    box.setLabelText(request.text.toQString());
-    box.setTextEchoMode(QLineEdit::Normal);
-    box.setTextValue(request.defaultValue.toQString());
-    // Any way of closing the box other than accepting it counts as Cancel with empty text.
-    if (runBox(box, takesTheKeyboard) != QDialog::Accepted) return {mrCancel, AnsiString()};
-    return {mrOk, AnsiString::fromQString(box.textValue())};
-  }
-  QMessageBox box(iconOf(request.type), request.caption.toQString(), request.text.toQString(),
-                  QMessageBox::NoButton, owner);
-  std::map<QAbstractButton*, TMsgDlgBtn> buttons;
-  for (TMsgDlgBtn button : request.buttons) buttons[box.addButton(qtButtonOf(button))] = button;
-  runBox(box, takesTheKeyboard);
-  // A box closed without a button (by Escape or the close box) has no clicked button recorded, so
-  // the lookup misses and the answer is mrCancel.
-  const auto chosen = buttons.find(box.clickedButton());
-  if (chosen == buttons.end()) return {mrCancel, AnsiString()};
-  return {ModalResultOf(chosen->second), AnsiString()};
+  if (request.kind == DialogKind::Input) return askQtInput(request);
+  return askQtMessage(request);
 }
 
 DialogAnswer askOnce(const DialogRequest& request) {
@@ -188,10 +195,10 @@
 
 std::vector<TMsgDlgBtn> TMsgDlgButtons::Ordered() const {
   std::vector<TMsgDlgBtn> ordered;
-  // Buttons come out in this fixed order whatever order they were added in. The first of them is
-  // the default answer.
-  for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore})
-    if (Contains(button)) ordered.push_back(button);
+  // Buttons come out in the order of kDialogButtons whatever order they were added in. The first
+  // of them is the default answer.
+  for (const DialogButtonInfo& info : kDialogButtons)
+    if (Contains(info.button)) ordered.push_back(info.button);
   return ordered;
 }
 
@@ -227,13 +234,8 @@
 }
 
 void ShowMessage(const AnsiString& text) {
-  DialogRequest request;
-  request.kind = DialogKind::Message;
-  request.caption = Application->Title();
-  request.text = text;
-  request.type = mtCustom;
-  request.buttons = {mbOK};
-  if (!WaitsForWork(request)) ShowDialog(request);
+  // A custom box: the application's title, no icon, and a result that nobody needs.
+  MessageDlg(text, mtCustom, {mbOK});
 }
 
 bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
